When OpenCatalogue fails in a catalogue test, the failure gives only the return value, the COM error or the missing connection. The module also explains problems in message boxes, which the fixture captures, but the failure leaves them out. Please make a failed OpenCatalogue also report the boxes that appeared during that call, or say that there were none, so the cause can be read from the test output.

OpenCatalogue has three ways to fail. Open can return something other than 0, it can throw a _com_error, or it can finish without IsConnected being true. The first and third report only the bare assertion, and the second adds "Open failed: " and the output of Describe. None of them mentions the message boxes. That is a real loss, because the module tells its user some things only through a box. For instance, the tests of Open expect the box text "Unable to load the settings file.", and this text may say more than the HRESULT does.

The fixture already has BoxTexts, which returns the captured texts in UTF-8, so the data is at hand and only has to reach the three messages. I format it in one file-local function, BoxesSince, because all three failure points need the same wording and the header does not have to change for it. Asking each test to print the boxes itself would not work well: the assertions sit inside OpenCatalogue, and a test that simply carries on afterwards would have to repeat the same code.

BoxTexts covers every box shown so far, and a test may call Open more than once, for example after pointing the settings at another copy. Listing all the boxes would then blame the current call for older ones. I therefore take the number of boxes before calling Open and report only the texts from that index on. If there are none, the message says so, since silence from the module is also useful to know. The entries are numbered from 1, so that repeated texts, or a text with line breaks, can still be told apart.

Suppose one box was shown earlier, and Open now shows "Unable to load the settings file." and throws. Today the failure reads "Open failed: " followed by the description, and nothing else. With the new code the count taken beforehand is 1, so the same line is followed by "Message boxes shown during Open:" and "  1: Unable to load the settings file.". If instead Open returns 2 without showing a box, the comparison with 0 fails as it does now, and the message gains "No message box was shown during Open.".

The conditions stay as they are: Open must return 0, a _com_error is a fatal failure, and IsConnected must be true. The streamed part of a gtest assertion is evaluated only when the assertion fails, so BoxTexts is read after Open has run, and a passing call pays only for the initial count. The existing tests should therefore pass as before. A test of the new text would need to catch the fatal failure of a call with broken settings. It should pin down that a box from an earlier call is absent and that the box of the current call is listed as number 1.

@@ -14,6 +14,21 @@
 #include "zrado/adox.h"
 
 namespace zrtest {
+
+namespace {
+
+// The part of a failure message that tells which boxes a call of Open showed: the texts from index
+// `first` on, one per line and numbered from 1, or a sentence saying that there were none.
+std::string BoxesSince(const std::vector<std::string>& texts, std::size_t first) {
+  if (texts.size() <= first) return "No message box was shown during Open.";
+  std::string report = "Message boxes shown during Open:";
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    report += "\n  " + std::to_string(i - first + 1) + ": " + texts[i];
+  }
+  return report;
+}
+
+}  // namespace
 
 // The reset comes first, so no database object from an earlier test carries over into this one.
 void CatalogueTest::SetUp() {
@@ -47,14 +62,17 @@
 }
 
 void CatalogueTest::OpenCatalogue() {
+  // The module explains some problems only in a box, so each failure below lists the boxes of this
+  // call. Boxes shown earlier in the test are left out.
+  const std::size_t before = BoxTexts().size();
   try {
     // Open must return 0. A _com_error thrown by Open becomes a failure with its description.
     // ASSERT and FAIL here end only this helper, not the caller.
-    ASSERT_EQ(bd().Open(), 0);
+    ASSERT_EQ(bd().Open(), 0) << BoxesSince(BoxTexts(), before);
   } catch (const _com_error& e) {
-    FAIL() << "Open failed: " << Describe(e);
+    FAIL() << "Open failed: " << Describe(e) << "\n" << BoxesSince(BoxTexts(), before);
   }
-  ASSERT_TRUE(bd().IsConnected());
+  ASSERT_TRUE(bd().IsConnected()) << BoxesSince(BoxTexts(), before);
 }
 
 _ConnectionPtr& CatalogueTest::direct() {
